A transmit list that a Windows editor has saved as UTF-16 with a byte order mark is refused as not being a transmit list, although its text is correct. Reading should accept such files in either byte order, so users needn't convert them first. UTF-8 files must read as before.

Reading passes the bytes straight to QString::fromUtf8 and then removes a leading U+FEFF, because the header comparison would fail with the mark in place. That covers UTF-8 with or without a mark. In a UTF-16 file, however, the mark is the byte pair FF FE or FE FF, and neither byte is valid in UTF-8. The decoded text therefore starts with replacement characters instead of U+FEFF, the mark is not removed, and the header comparison fails even though the user sees a correct list in the editor.

The mark identifies both the encoding and the byte order, so I can choose the decoding from the first two bytes without guessing. I prefer decoding to a clearer error message, because the content is unambiguous and conversion is a chore for the user. UTF-16 without a mark stays on the UTF-8 path, since recognising it would need a heuristic. I build each QChar from its two bytes, which avoids alignment and host byte order concerns and needs no codec class. If the mark is decoded along with the rest, it becomes U+FEFF in both byte orders, so the existing removal handles it and needs no change.

For example, the bytes FF FE 6F 00 6E 00 currently decode to two replacement characters followed by "o", a NUL, "n" and a NUL. With the new decoding they give U+FEFF followed by "on", and the mark is then dropped. FE FF 00 6F 00 6E gives the same text. The bytes EF BB BF 6F 6E still go through fromUtf8 and still end as "on".

An odd number of bytes means that the last character was cut in half. Dropping the stray byte silently could turn a count of 10 into 1, so I append a replacement character instead, which the row parser should refuse as part of a number. Tests should read the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 and expect equal rows, and should check that a UTF-16 file cut in the middle of its last digit is refused. The size limit, kMaxBytes, still counts bytes, so a UTF-16 file can hold about half as many characters, which at 4 MiB for 10000 rows is still ample.

@@ -18,6 +18,26 @@
 // The field count message spells out 5 and the field names, so it has to change together with this
 // number.
 constexpr int kFieldCount = 5;
+
+// UTF-8, unless the file starts with a UTF-16 byte order mark, as some Windows editors save it.
+// The mark stays in the text as U+FEFF, whichever the encoding.
+QString decodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes[at]);
+        const uchar second = uchar(bytes[at + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end is marked, not dropped, so a cut number is not read as a shorter one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 QString lineError(int line, const QString& error)
 {
@@ -57,7 +77,7 @@
                             .arg(kMaxRows);
         return reading;
     }
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     // A byte order mark has a code above 32, so trimBlanks would keep it and the header comparison
     // would fail.
     if (text.startsWith(QChar(0xFEFF)))
